The test for covers that cannot be had says the program tells the reason. For the 404 case, though, the song is titled "Song 404" and the test then looks for "404" in the output, which includes the made file's path. A program that dropped the reason could still pass. The expected reason must come from what the program says, not from names the test supplied.

The loop builds the title as "Song " plus c.fault and later searches result.output for c.reason. For the case whose fault and reason are both "404", the title therefore already contains the expected text. RunResult::output collects stdout as well as stderr, and the test takes the path of the made file from stdoutText. The file name is probably made from the title, so the path itself satisfies the search. The "garbage" case does not have this problem, because its reason, "not in an image format", does not occur in its title.

Take a run that prints "no cover" with no explanation and then a path ending in "Song 404.mp3". Under the present lines both searches succeed, although the status was never reported. With a title of "Song 3" and the path removed from the searched text, only the bare "no cover" message remains and the search for "404" fails, as it should. If the message reads "no cover: 404", the status survives the removal and the check passes.

The main correction is to number the titles from the loop index, which gives "Song 1" to "Song 4". They stay distinct, which matters because all four songs go into the same music folder and two of them share each format. Removing the title from the output while still naming it after the fault would be weaker: the program could print the title in a slightly altered form that an exact replacement misses. A neutral title avoids that whichever way it is printed.

A three-digit reason can also turn up by chance in other names the run uses. The temporary folder probably has a random part, the site's port is a free one, and the song id is an arbitrary string that probably appears in the picture's address. I therefore remove the file path, site_.Base() and the id before searching, using ReplaceAll from util/text.h. Searching only stderr would be an alternative, but RunResult has no separate field for it, and the port and id could still appear there. ReplaceAll should not be given an empty search text, so I first assert that the path ends in the expected extension, which also guarantees that it is not empty. Failure messages keep printing the full result.output, since the removed names help when diagnosing a failure.

The "huge" and "trickle" cases still expect only "no cover", because I have no basis for the exact wording of their messages. The audio and missing-cover checks keep their meaning. The stricter "404" search relies on the program including the HTTP status in its message. The table already expects that and the program probably does it, but this has to be confirmed by running the test, since the old title could have hidden its absence.

@@ -17,6 +17,15 @@
 using SongFilesTest = test::CliSiteTest;
 
 double Decibels(const std::string& text) { return std::stod(text); }
+
+// The output without the names a run was given or made (a path, an address, an id): what is
+// found in the rest was told by the program and is no accident of a name.
+std::string WithoutNames(std::string output, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    output = ReplaceAll(output, name, "");
+  }
+  return output;
+}
 
 // A cover as players want it: present, square, at most 500 pixels, and cut from the picture's
 // middle (the site's pictures have dark bars at both sides).
@@ -142,7 +151,7 @@
   } cases[] = {
       {"garbage", "not in an image format"},
       {"huge", "no cover"},
-      {"404", "404"},
+      {"404", "404"},  // the status the site answered with
       {"trickle", "no cover"},
   };
   const auto songs = Catalogue();
@@ -150,13 +159,18 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.fault);
     ASSERT_TRUE(site_.SetFault("picture", c.fault));
+    const std::string format = i % 2 ? "m4a" : "mp3";
+    const std::string& id = songs[i].first;
+    // The title is not named after the fault: "Song 404" would itself put "404" in the output.
     const test::RunResult result =
-        Run({"download", "--format", i % 2 ? "m4a" : "mp3", "--to", dir_.Path("music"), "--id",
-             songs[i].first, "--title", "Song " + c.fault, "--seconds", "2"});
+        Run({"download", "--format", format, "--to", dir_.Path("music"), "--id", id, "--title",
+             "Song " + std::to_string(i + 1), "--seconds", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("no cover"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
     const std::string file = Trim(result.stdoutText);
+    ASSERT_TRUE(file.ends_with("." + format)) << file;
+    const std::string told = WithoutNames(result.output, {file, site_.Base(), id});
+    EXPECT_NE(told.find("no cover"), std::string::npos) << result.output;
+    EXPECT_NE(told.find(c.reason), std::string::npos) << result.output;
     ASSERT_TRUE(test::ProbeAudio(file));
     auto tag = test::ReadSongTag(file, dir_.Path("cover.jpg"));
     ASSERT_TRUE(tag);
